The search-path tests only ever put conditions on one field at a time: every pattern of a search goes to PartNumber, or every pattern to PartDescription. The statements the engine accepts may name a different field in each condition, or have no condition at all, and neither is compared with the plain reading of the rules. The comparison also leaves out ListPrice, so a wrong price beside the right part passes. Please cover searches across several columns, on the price, and without conditions, compare the price in each row, and make a failure show the whole statement.

The weak point is the shape of the two helpers. `Expected` and `Found` both take one `field` and a list of `patterns`, and apply that field to every pattern. A search that asks one thing of the part number and another of the description cannot be written with them. If I pass "PartNumber" with "ab12*" and "*valve*", the statement asks both of PartNumber, which is a different question from the one I have in mind.

That matters because the engine treats columns differently. `ProductIndex` documents a binary search for a part-number prefix, a scan over the descriptions for a word, and a walk over every row. A search with conditions on two columns has to choose one of these ways and then check the remaining condition against another column. A mistake there, such as dropping the second condition or reading it from the wrong column, can leave every single-field search correct.

The second gap is in what is compared. `Expected` builds each row from `part_number` and `description`, and `Found` reads only those two fields. For the catalogue row with part AB12 and price 9.00, both sides produce "AB12|Brass valve, the same part again". If the engine returned another row's price there, both strings would still be equal and the test would pass.

The third weakness is the failure message. It prints `patterns[0]` only, so two searches that begin with the same pattern cannot be told apart when one of them fails. Once conditions can name different fields, a single pattern says even less, because the reader would not know which column it was asked of. The statement itself is the natural thing to print.

I therefore make the condition the unit: a small `Condition` with a field and a pattern, and `Conditions` as a list of them. `Expected` looks up the value for each condition separately through `ValueOf`, and still asks `BruteLike` whether it matches. The sort by folded part number stays as it is. The oracle therefore remains independent of the engine's matcher, and only the choice of column moves inside the per-condition check.

An alternative is to leave the helpers alone and add a second pair for mixed searches. That would give two oracles and two ways of building SQL, which could drift apart. Another is to add a second field and pattern list as extra parameters, but that fixes the number of columns at two and hides the order of the conditions. A list expresses one column, three columns and none in the same way.

The existing pattern tables stay useful as they are, so I do not rewrite them. `On` turns a field and its patterns into `Conditions`, and `ExpectTheRulesAnswers` collects the part searches, the word searches and then the new `kMixedSearches` into one list. I keep the new ones last. A search that needs the index may cause it to be built early, and the older searches should run first in the state they run in today.

Building the SQL moves into `Statement`, which `Found` and the failure message share. It doubles quotes as the present loop does, starts with WHERE, continues with AND, and ends with ORDER BY PartNumber. For a part condition "ab12*" and a description condition "*valve*" it gives SELECT * FROM Product WHERE PartNumber LIKE 'ab12*' AND PartDescription LIKE '*valve*' ORDER BY PartNumber. With no conditions it gives the same statement without a WHERE, which the dialect allows.

`RowText` writes one row for both sides, so their formats cannot differ. The AB12 row above becomes "AB12|9.00|Brass valve, the same part again", and a missing value in any of the three fields is written as "<null>". `ValueOf` throws for a field it does not know. I prefer that to falling back to the description, as the present conditional does, because a misspelt field in a table should stop the test rather than compare the wrong column.

The catalogue needs a few rows that make a mix-up visible. One has part number BRASS-AB12 and a description that begins with ab12, so conditions applied to swapped columns give a different answer. Another holds 1.00 as its part number and its description but costs 12.00, so a search for ListPrice '1.00' must leave it out. The third is an AB12 without a price: no price pattern may match it, not even "*", while conditions on the other columns still can.

In `kMixedSearches` I include the same two conditions in both orders, since the order in which they are written must not affect the result. I also include a word condition on each side of a part condition, prices with a class or a question mark, and the empty list. The empty list is the one search that has to return rows whatever fields they lack, including the row with neither a part number text nor a description.

An oracle that is itself changing should not be the only witness, so I add a test with five rows and answers written by hand. With "a*" on PartNumber and "*brass*" on PartDescription the answer is "A-1|1.00|brass valve" and then "a-1|<null>|BRASS valve", because the two part numbers fold alike and keep table order. With "2.00" on ListPrice and "*brass*" on PartDescription, the row without a part number comes first, followed by B-2. A three-column search that no row meets must return nothing.

The hand-written cases run on a file with and without the part-number index, and each time both before the in-memory index is made and after waiting for it. They use the long start delay for the first state, as the larger test does for its early searches. The last pass sets 150 milliseconds again, which is the documented default, so tests that follow are not left with the long delay.

The remaining callers have to follow the new signatures. The test for a change by another program now inserts a price as well, because an inserted row without one would leave the compared text dependent on the schema's default. It expects "A-0|2.00|Brass nut" before "A-1|1.00|brass", and one more search on both columns must find only the new row. I assume the program's own schema keeps prices as text, as the price list made in this test does. The closing test still counts every row and only passes its condition in the new form.

@@ -1,11 +1,14 @@
 // The in-memory search gives exactly the rows, in exactly the order, that a
-// plain reading of the table with the dialect's rules gives.
+// plain reading of the table with the dialect's rules gives, for conditions on
+// one column, on several at once, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "product_db/background_index.h"
 #include "product_db/engine.h"
@@ -43,6 +46,11 @@
   rows.push_back({"\u212A-7", "7.00", "Kelvin"});
   rows.push_back({"\u017Fab-8", "8.00", "long s"});
   rows.push_back({"AB12", "9.00", "Brass valve, the same part again"});
+  // Rows that have in one column what a search asks of another, and one
+  // without a price.
+  rows.push_back({"BRASS-AB12", "11.00", "ab12 valve"});
+  rows.push_back({"1.00", "12.00", "1.00"});
+  rows.push_back({"AB12", std::nullopt, "Brass valve without a price"});
   // Part numbers alike in their first eight, sixteen or more bytes, in both
   // cases and in no order, more of them than are sorted by comparing them
   // whole; one part number thousands of times over; one that differs from
@@ -62,16 +70,49 @@
   return rows;
 }
 
+// One LIKE condition of a statement: the field it asks about, and the pattern.
+struct Condition {
+  std::string field;
+  std::string pattern;
+};
+using Conditions = std::vector<Condition>;
+
+// Each of the patterns asked of the same field.
+Conditions On(const std::string& field, const std::vector<std::string>& patterns) {
+  Conditions conditions;
+  for (const std::string& pattern : patterns) conditions.push_back({field, pattern});
+  return conditions;
+}
+
+const std::optional<std::string>& ValueOf(const ProductRow& row, const std::string& field) {
+  if (field == "PartNumber") return row.part_number;
+  if (field == "ListPrice") return row.list_price;
+  if (field == "PartDescription") return row.description;
+  throw std::invalid_argument("not a field the rows are compared by: " + field);
+}
+
+// A row as the answers are compared: "AB12|1.00|Brass valve".
+std::string RowText(std::optional<std::string_view> part_number,
+                    std::optional<std::string_view> list_price,
+                    std::optional<std::string_view> description) {
+  std::string row(part_number.value_or("<null>"));
+  for (const auto& value : {list_price, description}) {
+    row += '|';
+    row += value.value_or("<null>");
+  }
+  return row;
+}
+
 // The rows a statement must give: filter with the brute-force matcher
 // (written from the rules, not the engine's), then order by the
 // folded part number, rows without one first, ties in table order.
-std::vector<std::string> Expected(const std::vector<ProductRow>& rows, const std::string& field,
-                                  const std::vector<std::string>& patterns) {
+std::vector<std::string> Expected(const std::vector<ProductRow>& rows,
+                                  const Conditions& conditions) {
   std::vector<std::size_t> kept;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto& value = field == "PartNumber" ? rows[r].part_number : rows[r].description;
-    const bool all = std::all_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-      return value && test_support::BruteLike(p, *value).value_or(false);
+    const bool all = std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+      const auto& value = ValueOf(rows[r], c.field);
+      return value && test_support::BruteLike(c.pattern, *value).value_or(false);
     });
     if (all) kept.push_back(r);
   }
@@ -85,29 +126,34 @@
   std::vector<std::string> out;
   out.reserve(kept.size());
   for (const std::size_t r : kept) {
-    out.push_back(rows[r].part_number.value_or("<null>") + "|" +
-                  rows[r].description.value_or("<null>"));
+    out.push_back(RowText(rows[r].part_number, rows[r].list_price, rows[r].description));
   }
   return out;
 }
 
-std::vector<std::string> Found(product_db::Database& db, const std::string& field,
-                               const std::vector<std::string>& patterns) {
+// The statement that asks for the rows meeting all the conditions.
+std::string Statement(const Conditions& conditions) {
   std::string sql = "SELECT * FROM Product";
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
     std::string quoted;
-    for (const char c : patterns[i]) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    for (const char c : conditions[i].pattern) {
+      quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    }
     sql += i == 0 ? " WHERE " : " AND ";
-    sql += field;
+    sql += conditions[i].field;
     sql += " LIKE '" + quoted + "'";
   }
   sql += " ORDER BY PartNumber";
-  auto rs = db.OpenRecordset(sql);
+  return sql;
+}
+
+std::vector<std::string> Found(product_db::Database& db, const Conditions& conditions) {
+  auto rs = db.OpenRecordset(Statement(conditions));
   std::vector<std::string> out;
   if (rs->RecordCount() == 0) return out;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    out.push_back(std::string(rs->Field("PartNumber").value_or("<null>")) + "|" +
-                  std::string(rs->Field("PartDescription").value_or("<null>")));
+    out.push_back(
+        RowText(rs->Field("PartNumber"), rs->Field("ListPrice"), rs->Field("PartDescription")));
   }
   return out;
 }
@@ -167,15 +213,34 @@
                                                              {"*o*", "*bosch*", "*VALVE 2*"},
                                                              {"*zzz*"}};
 
+// Searches that ask something of several columns, of the price, or nothing at
+// all; some in both orders, which must give the same rows.
+const std::vector<Conditions> kMixedSearches = {
+    {{"PartNumber", "ab12*"}, {"PartDescription", "*valve*"}},
+    {{"PartDescription", "*valve*"}, {"PartNumber", "ab12*"}},
+    {{"PartNumber", "ab12*"}, {"PartDescription", "*"}},
+    {{"PartNumber", "*"}, {"PartDescription", "*brass*"}},
+    {{"PartNumber", "*brass*"}, {"PartDescription", "ab12*"}},
+    {{"PartNumber", "É*"}, {"PartDescription", "*bras*"}},
+    {{"PartDescription", "*écrou*"}, {"PartNumber", "*-0123-4567-8901*"}},
+    {{"PartDescription", "*row 44##"}, {"PartNumber", "same-part*"}},
+    {{"PartNumber", "same-part*"}, {"PartDescription", "*brass*"}},
+    {{"PartDescription", "*brass*"}, {"PartNumber", "*1*"}, {"PartDescription", "*valve*"}},
+    {{"ListPrice", "1.00"}},
+    {{"ListPrice", "*"}, {"PartNumber", "ab12"}},
+    {{"PartNumber", "ab12*"}, {"ListPrice", "[!1].00"}},
+    {{"PartDescription", "*valve*"}, {"ListPrice", "?.00"}, {"PartNumber", "ab*"}},
+    {}};
+
 void ExpectTheRulesAnswers(product_db::Database& db, const std::vector<ProductRow>& rows,
                            const std::string& what) {
-  for (const auto& patterns : kPartPatterns) {
-    EXPECT_EQ(Found(db, "PartNumber", patterns), Expected(rows, "PartNumber", patterns))
-        << what << ": " << patterns[0];
-  }
-  for (const auto& patterns : kWordPatterns) {
-    EXPECT_EQ(Found(db, "PartDescription", patterns), Expected(rows, "PartDescription", patterns))
-        << what << ": " << patterns[0];
+  std::vector<Conditions> searches;
+  for (const auto& patterns : kPartPatterns) searches.push_back(On("PartNumber", patterns));
+  for (const auto& patterns : kWordPatterns) searches.push_back(On("PartDescription", patterns));
+  searches.insert(searches.end(), kMixedSearches.begin(), kMixedSearches.end());
+  for (const Conditions& conditions : searches) {
+    EXPECT_EQ(Found(db, conditions), Expected(rows, conditions))
+        << what << ": " << Statement(conditions);
   }
 }
 
@@ -214,6 +279,45 @@
   }
 }
 
+// Answers written out by hand for a handful of rows, so that the searches on
+// several columns do not rest on Expected alone.
+TEST(SearchPaths, ConditionsOnSeveralColumnsMustAllHold) {
+  struct Case {
+    Conditions conditions;
+    std::vector<std::string> answer;
+  };
+  const std::vector<ProductRow> rows = {{"B-2", "2.00", "Brass nut"},
+                                        {"A-1", "1.00", "brass valve"},
+                                        {"BRASS-4", "1.00", "steel nut"},
+                                        {std::nullopt, "2.00", "brass valve"},
+                                        {"a-1", std::nullopt, "BRASS valve"}};
+  const std::vector<Case> cases = {
+      {{{"PartNumber", "a*"}, {"PartDescription", "*brass*"}},
+       {"A-1|1.00|brass valve", "a-1|<null>|BRASS valve"}},
+      {{{"PartDescription", "*brass*"}, {"ListPrice", "2.00"}},
+       {"<null>|2.00|brass valve", "B-2|2.00|Brass nut"}},
+      {{{"ListPrice", "1.00"}, {"PartNumber", "b*"}, {"PartDescription", "*brass*"}}, {}},
+      {{},
+       {"<null>|2.00|brass valve", "A-1|1.00|brass valve", "a-1|<null>|BRASS valve",
+        "B-2|2.00|Brass nut", "BRASS-4|1.00|steel nut"}}};
+  test_support::TempDir dir;
+  for (const bool part_index : {false, true}) {
+    const std::string path = PriceList(dir, rows, part_index);
+    for (const bool from_memory : {false, true}) {
+      // An hour's delay: the index is not made while the file is searched.
+      product_db::BackgroundIndex::SetStartDelay(
+          std::chrono::milliseconds(from_memory ? 150 : 3600000));
+      auto db = product_db::DBEngine().OpenDatabase(path, 4);
+      if (from_memory) db->WaitForIndex();
+      for (const Case& c : cases) {
+        EXPECT_EQ(Found(*db, c.conditions), c.answer)
+            << (from_memory ? "from memory: " : "from the file: ") << Statement(c.conditions);
+      }
+      db->Close();
+    }
+  }
+}
+
 // Suppliers' lists mostly come in part-number order: one that does is left
 // in its order, and one that does but for a single row is sorted whole.
 TEST(SearchPaths, AListInOrderAlreadyOrAlmostIsAnsweredInOrder) {
@@ -240,13 +344,15 @@
   test_support::TempDir dir;
   test_support::WriteProductsFile(dir.File("Products.mdb"), {{"A-1", "1.00", "brass"}});
   auto db = product_db::DBEngine().OpenDatabase(dir.File("Products.mdb"), 4);
-  EXPECT_EQ(Found(*db, "PartDescription", {"*brass*"}).size(), 1U);
-  ASSERT_EQ(test_support::RunSql(
-                dir.File("Products.mdb"),
-                "INSERT INTO Product (PartNumber, PartDescription) VALUES ('A-0', 'Brass nut')"),
+  EXPECT_EQ(Found(*db, On("PartDescription", {"*brass*"})).size(), 1U);
+  ASSERT_EQ(test_support::RunSql(dir.File("Products.mdb"),
+                                 "INSERT INTO Product (PartNumber, ListPrice, PartDescription) "
+                                 "VALUES ('A-0', '2.00', 'Brass nut')"),
             "");
-  EXPECT_EQ(Found(*db, "PartDescription", {"*brass*"}),
-            (std::vector<std::string>{"A-0|Brass nut", "A-1|brass"}));
+  EXPECT_EQ(Found(*db, On("PartDescription", {"*brass*"})),
+            (std::vector<std::string>{"A-0|2.00|Brass nut", "A-1|1.00|brass"}));
+  EXPECT_EQ(Found(*db, {{"PartNumber", "*-0"}, {"PartDescription", "*brass*"}}),
+            (std::vector<std::string>{"A-0|2.00|Brass nut"}));
 }
 
 TEST(SearchPaths, ClosingWhileTheBackgroundReadRunsIsPromptAndSafe) {
@@ -263,7 +369,7 @@
     db->Close();
   }
   auto db = product_db::DBEngine().OpenDatabase(dir.File("Products.mdb"), 4);
-  EXPECT_EQ(Found(*db, "PartNumber", {"*"}).size(), rows.size());
+  EXPECT_EQ(Found(*db, On("PartNumber", {"*"})).size(), rows.size());
 }
 
 }  // namespace
